A GIF file may leave out the global colour table and store its colours with the frame instead. Loading a palette from such a file currently gives 256 black entries and no message, although the colours are in the file. When there is no global table, the palette should come from the first frame's own colour table. GIFs that have a global table must load as they do now.

readGif looks for colours in one place. It checks the "GIF" signature, reads the byte at GifPackedOffset and returns if the top bit of that byte is clear. A clear bit only means that there is no global colour table. The format also lets each frame carry a local one, and a file written that way is valid. For such a file the early return leaves the record as readGif received it, which is the default of 256 black entries. Nothing tells the user why, and imagelab.cpp then probably maps an image to black.

The fallback belongs inside readGif, because LoadPaletteFile and the colour picker, which calls ReadPaletteData directly, both get it that way. The packed byte of an image descriptor uses the same top bit and the same low three bits as the one in the screen descriptor. The existing size calculation and copy loop can therefore serve both tables, once packed and the table's start are variables. Decoding the file through Qt's image classes would also give colours, but it needs a whole, decodable image, whereas this reader accepts even a cut-off table. I use the first frame only, since merging the tables of several frames could exceed 256 colours and would need a rule for choosing among them.

The frame does not always start right after the screen descriptor. Extension blocks, such as the graphic control block that sets transparency, may come first. Each is an introducer byte 0x21, a label, and then sub-blocks led by a length byte, ending with a zero length. The search has to step over these, and every read has to be checked against data.size(), because a damaged length can point past the end. If the search ends on anything but 0x2C, or the descriptor is cut short before its packed byte, the result stays black as today. The same holds for a frame whose own top bit is clear.

Take a file whose byte 10 is 0x00, with an image descriptor at offset 13 whose packed byte, at offset 22, is 0x80, followed by the bytes 1 2 3 4 5 6. At present readGif returns at the top-bit test and entries 0 and 1 are black. With the fallback the table starts at offset 23 and has two entries, so entry 0 is (1, 2, 3) and entry 1 is (4, 5, 6). If an eight-byte graphic control extension comes first, the descriptor moves to offset 21 and the table to 31, and the colours are the same. In both cases palNumEntries stays at 256, as it does for a global table.

Tests should pin down both of those layouts, and a file with both tables, where the global one must win. They should also cover an extension whose length runs past the end of the data, a frame without a table, and a local table cut off part way, which keeps its complete entries and leaves the rest black. The header comment in palettes.h mentions only a GIF's global colour table, so it will deserve a follow-up.

@@ -26,6 +26,10 @@
 // The byte whose top bit tells that a global colour table is there and whose low three bits give
 // its size.
 constexpr qsizetype GifPackedOffset = 10;
+// A frame's image descriptor takes 10 bytes; the last is a packed byte of the same layout, for the
+// frame's own colour table, which follows the descriptor.
+constexpr qsizetype GifFrameSize = 10;
+constexpr qsizetype GifFramePackedOffset = 9;
 constexpr int ActEntries = 256;
 
 // Splits text into lines ending in CR LF, LF or CR, as a string list takes a text: a final line
@@ -143,18 +147,44 @@
     record.palNumEntries = ActEntries;
 }
 
+// The offset of the first frame's image descriptor in a GIF without a global colour table, or -1
+// when there is none or it is cut short.
+qsizetype firstGifFrame(const QByteArray &data)
+{
+    qsizetype at = GifTableOffset;
+    // An extension is 0x21, a label and sub-blocks, each led by its length; a length of 0 ends it.
+    while (at < data.size() && data[at] == '\x21') {
+        at += 2;
+        while (at < data.size() && data[at] != '\0')
+            at += 1 + quint8(data[at]);
+        ++at;
+    }
+    if (at + GifFramePackedOffset >= data.size() || data[at] != '\x2C')
+        return -1;
+    return at;
+}
+
 void readGif(const QByteArray &data, TPaletteRecord &record)
 {
     if (!data.startsWith("GIF") || data.size() <= GifPackedOffset)
         return;
-    const quint8 packed = quint8(data[GifPackedOffset]);
-    if (!(packed & 0x80))
-        return;
+    quint8 packed = quint8(data[GifPackedOffset]);
+    qsizetype table = GifTableOffset;
+    if (!(packed & 0x80)) {
+        // No global table: the first frame's own one, if it has one, gives the colours.
+        const qsizetype frame = firstGifFrame(data);
+        if (frame < 0)
+            return;
+        packed = quint8(data[frame + GifFramePackedOffset]);
+        if (!(packed & 0x80))
+            return;
+        table = frame + GifFrameSize;
+    }
     // Low bits of 3 give 1 << 4 = 16 entries. The record's count is not lowered to match: it stays
     // at the default 256, with black after the table's colours.
     const int entries = 1 << ((packed & 7) + 1); // at most 256
     for (int i = 0; i < entries; ++i) {
-        const qsizetype at = GifTableOffset + 3 * qsizetype(i);
+        const qsizetype at = table + 3 * qsizetype(i);
         if (at + 3 > data.size())
             break; // a cut-off table: the rest stays black
         record.palPalEntry[i] = TPaletteEntry{quint8(data[at]), quint8(data[at + 1]), quint8(data[at + 2]), 0};
